The "max rel" column of the equipotential benchmark can show a tiny difference although a compared value outside the electrodes' boxes is NaN, or is infinite in the plain loop's potential. The column exists to show whether the fast potential can be trusted beside its timings, so such a value must show there as an infinite difference. Results for finite potentials should stay as they are.

The loop after the timings goes over the pixels that `two.Blocked` leaves open, divides the absolute difference between `two.Values[i]` and `plain.Values[i]` by `std::max(1.0, std::abs(plain.Values[i]))`, and folds the quotient into `worst` with `std::max`. The cause is how `std::max(a, b)` works: it returns `b` only when `a < b`. That comparison is false when `b` is NaN, so a NaN quotient leaves `worst` untouched. The pixel where the comparison fails most badly therefore contributes nothing.

Two inputs show it. If the plain loop gives NaN and the prefix sums give 250, the numerator is NaN, the divisor is 1.0 and the quotient is NaN. If that is the only deviation, the column prints 0.0e+00. If the plain loop gives infinity and the prefix sums give 700, infinity divided by infinity is NaN again, with the same misleading zero. Only the reverse case, 700 against infinity, already comes out as infinity. With the new lines all three give infinity, which `%9.1e` prints as inf. An ordinary pair such as 200 and 200.0000002 gives about 1e-9 before and after, because the formula for finite values is the same.

I move the comparison into a function of its own, `LargestRelativeDifference`, which tests both values with `std::isfinite` before it forms the quotient and returns `HUGE_VAL` at the first one that fails. Merely turning the comparison round, so that a NaN replaces `worst`, is not enough: the next finite quotient would then have to be compared with NaN, and depending on how the condition is written it could overwrite the NaN. Returning at once avoids that, and no later pixel can be worse than infinity. `HUGE_VAL` comes from `<cmath>`, which the standard functions used here need anyway.

Infinity in both grids at the same open pixel also counts as an infinite difference. One could argue that the grids agree there, but infinity minus infinity is NaN, so no relative difference exists. The potential is meant to be infinite only on a point charge, and those pixels lie inside the blocked boxes, so an infinite value outside them is a fault in itself. Blocked pixels are still skipped before any test, so legitimate infinities on a charge do not trigger the new result. For finite inputs the divisor is at least 1.0 and finite, so the quotient cannot become NaN.

The description at the top promises the largest relative difference without saying which pixels count, so I state there that the electrodes' boxes are left out and when inf appears. The target verdict depends on `wholeMs` and does not change. A test should pin down small grids with one open pixel set to NaN or infinity in either grid, expecting infinity, the same values in a blocked pixel, expecting no effect, and a finite pair below 1, where the divisor stays 1.0.

@@ -10,7 +10,8 @@
 //     window waits for when an electrode moves (the target is 50 ms);
 // in wall-clock milliseconds, the best of a few repetitions (the plain loop
 // once), with the ratios against the plain loop and the largest relative
-// difference between the two potentials.
+// difference between the two potentials outside the charged electrodes'
+// boxes (inf if either potential is not finite at a pixel there).
 //
 //   bench_equipotentials [--reps N]
 #include <algorithm>
@@ -47,6 +48,24 @@
     double best = 1e300;
     for (int i = 0; i < reps; ++i) best = std::min(best, MillisecondsOf(work));
     return best;
+}
+
+// The largest relative difference of the fast potential from the plain
+// loop's, over the pixels outside the charged electrodes' boxes; where the
+// plain potential is below 1 in magnitude, the absolute difference counts.
+// A value there that is not finite in either grid gives infinity: its
+// quotient can be NaN, which std::max would pass over as if the two agreed.
+double LargestRelativeDifference(const TPotentialGrid& plain, const TPotentialGrid& fast)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < plain.Values.size(); ++i) {
+        if (fast.Blocked[i]) continue;
+        const double reference = plain.Values[i];
+        const double value = fast.Values[i];
+        if (!std::isfinite(reference) || !std::isfinite(value)) return HUGE_VAL;
+        worst = std::max(worst, std::abs(value - reference) / std::max(1.0, std::abs(reference)));
+    }
+    return worst;
 }
 
 struct TBenchScene {
@@ -101,11 +120,7 @@
             lines = ContourLines(whole);
         });
 
-        double worst = 0.0;
-        for (size_t i = 0; i < plain.Values.size(); ++i) {
-            if (two.Blocked[i]) continue;
-            worst = std::max(worst, std::abs(two.Values[i] - plain.Values[i]) / std::max(1.0, std::abs(plain.Values[i])));
-        }
+        const double worst = LargestRelativeDifference(plain, two);
         allWithinTarget = allWithinTarget && wholeMs <= 50.0;
         std::printf("%-8s %9.1f %9.2f %9.2f %9.2f %9.2f %8.0f %8.0f %9.1e %6zu %10s\n", b.Name, plainMs, oneMs, twoMs,
                     contourMs, wholeMs, plainMs / oneMs, plainMs / twoMs, worst, lines.Lines.size(),
